The about box and start-up splash only look right with a small interface font. The window stays at 440 by 236 pixels whatever the font, so with a larger one the text is cut off, the title stays small and the terms show only a few lines. A font set in pixels also leaves the build line at full size.

The window should grow with its font, also when that font changes later, and never get smaller than today. The title, terms and panel background should grow with it. Switching between splash and about look must not change the window's size.

The constructor ends with setFixedSize(440, 236). A fixed size on the dialog wins over whatever the layout would ask for, so the widgets have to share those pixels even when their minimum sizes no longer fit. The text in the labels and on the button is measured with the interface font, so its need for room grows with the font while the window does not.

Several other numbers are tied to a small font in the same way. The title has a pixel size of 16 in a box fixed at 26 pixels high, the terms box is fixed at 96, and the panel's gradient runs from 0 to 90 pixels. With a large font the title ends up smaller than the text below it, and a panel taller than 90 pixels has a flat band at the bottom.

A concrete case is an interface font of 18 points at 96 dpi, which is 24 pixels. Today the title is still 16 pixels, the terms box is still 96 pixels high and probably shows about three lines, and the rights notice needs far more width than a 440 pixel window can give it next to the logo.

The build line has a separate fault. Its font is made with setPointSizeF(pointSizeF() * 0.85), but a QFont whose size was set in pixels returns -1 from pointSizeF(). The call then receives -0.85, which Qt rejects with a warning, and the label stays at full size. For a 15 pixel font, the new code uses the pixel size instead and gets 12.75, rounded to 13.

The simplest repair would be to multiply 440 and 236 by a font factor. I don't want that, because text width does not follow the font size exactly: a wide typeface could still overflow at any factor. The layout already knows the real needs of each widget, so it should decide. QLayout::SetFixedSize does this: the dialog takes exactly the layout's size hint, and the user still cannot resize it.

That constraint alone could make the window smaller than it is now, so I put a strut in each direction. The horizontal top layout gets one of 236 - 16 = 220 pixels in height, and the right column gets what remains of 440 after three margins of 8 and the logo frame's width. For a logo frame of 108 pixels that is 308. The struts are only minimums, so larger contents push past them.

Some sizes do not follow the font by themselves: the title font, the title box, the terms height and the build line font. I collect them in one function, FitToFont, which reads the dialog's font. Lengths are scaled against a base font of 12 pixels, which is 9 points at 96 dpi, and never go below their present value. The 24 pixel font therefore gives a title of 32 and a terms box of 192, while a 10 pixel font keeps 16 and 96.

The title box has no layout, because the red label and its black shadow overlap by design. I keep their positions at (8, 4) and (9, 5), size both labels by hand as today, and then derive the box from the shadow, which reaches one pixel further in both directions. The height stays at least 26. The box also gets a minimum width, so a long title widens the window instead of being cut.

The font can change after construction, either through setFont on the dialog or when a style sheet is applied to it. A changeEvent override would be the usual place to react, but it needs a declaration in the class, and this work should stay within the implementation. A small event filter object, owned by the dialog, does the same job. I install it last, when every widget that FitToFont touches exists. When a widget's font changes, Qt updates its children before it sends FontChange, so the inherited fonts are already current at that point.

I take the terms height from the dialog's font and not from the font of Memo1. A read-only QPlainTextEdit lets the user zoom its text with Ctrl and the mouse wheel, which changes its own font. That should zoom the text inside the box and not resize the whole window.

The bottom row needs care once the layout decides the size. It is a QHBoxLayout today, and a hidden widget takes no room there, so the row is as high as whichever of the progress bar and button is visible. Callers do switch a dialog through SetSplashMode, and with the new constraint that switch could make the window jump. I put both widgets in the same cell of a QGridLayout and let each retain its size while hidden. The row is then always as high as the taller one. Visibility is still set explicitly on each widget, so code that asks Progress whether it is hidden gets the same answer.

A layout normally applies its constraint only when it is activated, often not before the first show. Code that centres the splash beforehand may read its size early, and today that size is right as soon as the constructor returns. FitToFont therefore ends by activating the layout, which keeps the size valid after construction and after a font change on a hidden dialog.

For the gradient I considered updating the palette on every resize, but ObjectBoundingMode makes that unnecessary. The gradient then runs from 0 to 1 over the panel's own height, so the darker colour always sits at the lower edge. At the usual font the difference is probably hard to notice. I leave the logo at its own size, since enlarging a bitmap would only blur it.

A test should build the dialog with a 12 pixel and a 24 pixel font and check that the size is at least 440 by 236 in both, and larger in the second. It should check that the size is the same after SetSplashMode(true) and SetSplashMode(false), and that calling setFont on an existing dialog changes the terms height from 96 to 192. One more case with a 15 pixel font should find the build line at 13 pixels. Exact window sizes for large fonts should not be tested, because they depend on the style and the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size window that serves both as the about box and as a start-up splash. The
+ * Builds a window that serves both as the about box and as a start-up splash. The user cannot
+ * resize it: it takes its size from the fonts in use, but never less than 440 by 236 pixels. The
  * constructor lays out the logo, title, terms and a bottom row holding a progress bar and a
  * button, of which SetSplashMode shows one at a time. The progress bar's hidden state is the only
  * record of the mode, and the key handling reads it from there. Showing the window disables the
@@ -10,6 +11,8 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QFrame>
@@ -33,6 +36,16 @@
 namespace tcr {
 
 namespace {
+// The dialog is drawn for an interface font of 12 pixels, which is 9 points at 96 dpi. The other
+// values are its lengths in pixels at that font, and the smallest ones it uses at any font.
+const int kBaseFontPixels = 12;
+const int kDialogWidth = 440;
+const int kDialogHeight = 236;
+const int kMargin = 8;
+const int kTitlePixels = 16;
+const int kTitleBoxHeight = 26;
+const int kMemoHeight = 96;
+
 const char* const kTerms =
     "Tunecrate95 is free software for cataloguing, managing and playing your "
     "Standard MIDI Files and karaoke songs.\n\n"
@@ -87,6 +100,76 @@
     }
     return QPixmap::fromImage(img);
 }
+
+// A length drawn for the base font, enlarged in proportion to the widget's font. A font smaller
+// than the base font leaves the length as it is.
+int Grown(const QWidget& w, int base)
+{
+    return qMax(base, qRound(qreal(base) * w.fontInfo().pixelSize() / kBaseFontPixels));
+}
+
+// Derives from the dialog's font the sizes that do not follow it by themselves, then has the
+// layout resize the dialog. All widgets and the layout must exist.
+void FitToFont(TAboutDlg& dlg)
+{
+    QFont titleFont("serif");
+    titleFont.setStyleHint(QFont::Serif);
+    titleFont.setPixelSize(Grown(dlg, kTitlePixels));
+    titleFont.setBold(true);
+    titleFont.setItalic(true);
+    dlg.Label2->setFont(titleFont);
+    dlg.Label3->setFont(titleFont);
+
+    // The title box has no layout, so the labels must be sized by hand, and the box after the
+    // shadow, which reaches further right and down than the title.
+    dlg.Label2->adjustSize();
+    dlg.Label3->adjustSize();
+    QWidget* titleBox = dlg.Label3->parentWidget();
+    titleBox->setMinimumWidth(dlg.Label3->x() + dlg.Label3->width());
+    titleBox->setFixedHeight(qMax(kTitleBoxHeight, dlg.Label3->y() + dlg.Label3->height()));
+
+    // A font set in pixels has no point size and reports -1 for it.
+    QFont lineFont = dlg.font();
+    if (lineFont.pointSizeF() > 0)
+        lineFont.setPointSizeF(lineFont.pointSizeF() * 0.85);
+    else
+        lineFont.setPixelSize(qMax(1, qRound(lineFont.pixelSize() * 0.85)));
+    dlg.labFileDate->setFont(lineFont);
+
+    // Goes by the dialog's font and not the memo's own, which the user can zoom with the wheel.
+    dlg.Memo1->setFixedHeight(Grown(dlg, kMemoHeight));
+
+    // At once, so that the size is right even before the dialog is shown.
+    dlg.layout()->activate();
+}
+
+// Fits the dialog again whenever its font changes. Belongs to the dialog and is deleted with it.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(TAboutDlg* dlg) : QObject(dlg), dlg_(dlg)
+    {
+        dlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == dlg_ && e->type() == QEvent::FontChange)
+            FitToFont(*dlg_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TAboutDlg* dlg_;
+};
+
+// Makes a layout reserve the widget's room while it is hidden, too.
+void KeepRoomWhenHidden(QWidget* w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
 } // namespace
 
 TAboutDlg::TAboutDlg(TAboutHost host, QWidget* parent)
@@ -113,33 +196,24 @@
     // show.
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
-    QLinearGradient grad(0, 0, 0, 90);
+    // In units of the panel's own size, so the gradient ends at its lower edge at any height.
+    QLinearGradient grad(0, 0, 0, 1);
+    grad.setCoordinateMode(QGradient::ObjectBoundingMode);
     grad.setColorAt(0, QColor(0x2d, 0x3a, 0x4f));
     grad.setColorAt(1, QColor(0x14, 0x1b, 0x27));
     pal.setBrush(QPalette::Window, grad);
     panel->setPalette(pal);
 
-    QFont titleFont("serif");
-    titleFont.setStyleHint(QFont::Serif);
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    titleFont.setItalic(true);
-
-    // Label2 in red over its black shadow Label3, one pixel lower and right.
+    // Label2 in red over its black shadow Label3, one pixel lower and right. FitToFont gives them
+    // their font and size, and sizes titleBox to match.
     auto* titleBox = new QWidget(panel);
-    titleBox->setFixedHeight(26);
     // The shadow is created first, since later siblings are stacked on top.
     Label3 = new QLabel(name, titleBox);
-    Label3->setFont(titleFont);
     Label3->setStyleSheet("color: black; background: transparent;");
     Label3->move(9, 5);
     Label2 = new QLabel(name, titleBox);
-    Label2->setFont(titleFont);
     Label2->setStyleSheet("color: #e0393e; background: transparent;");
     Label2->move(8, 4);
-    // titleBox has no layout, so the labels must be moved and sized by hand.
-    Label2->adjustSize();
-    Label3->adjustSize();
 
     Label1 = new QLabel("\u00A9 The Tunecrate95 authors. All rights reserved.", panel);
     Label1->setAlignment(Qt::AlignCenter);
@@ -147,9 +221,6 @@
 
     labFileDate = new QLabel(panel);
     labFileDate->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    QFont small = labFileDate->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    labFileDate->setFont(small);
     labFileDate->setStyleSheet("color: white; background: transparent;");
 
     auto* pl = new QVBoxLayout(panel);
@@ -168,7 +239,6 @@
     mp.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
     mp.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(mp);
-    Memo1->setFixedHeight(96);
 
     Button1 = new QPushButton("Continue", this);
     // The button never takes the focus, but as the default button it still answers Enter.
@@ -182,10 +252,14 @@
     Progress->setVisible(false);
 
     auto* bottom = new QWidget(this);
-    auto* stack = new QHBoxLayout(bottom);
+    // Both share one cell and keep their room there while hidden. The row is thus as high as the
+    // taller one in either mode, and switching the mode does not resize the dialog.
+    KeepRoomWhenHidden(Progress);
+    KeepRoomWhenHidden(Button1);
+    auto* stack = new QGridLayout(bottom);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->addWidget(Progress, 1);
-    stack->addWidget(Button1, 0, Qt::AlignRight);
+    stack->addWidget(Progress, 0, 0);
+    stack->addWidget(Button1, 0, 0, Qt::AlignRight);
 
     auto* right = new QVBoxLayout;
     right->addWidget(panel);
@@ -193,11 +267,20 @@
     right->addWidget(bottom);
 
     auto* top = new QHBoxLayout(this);
-    top->setContentsMargins(8, 8, 8, 8);
-    top->setSpacing(8);
+    top->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    top->setSpacing(kMargin);
     top->addWidget(logo);
     top->addLayout(right, 1);
-    setFixedSize(440, 236);
+    // The struts keep the dialog from getting smaller than it is drawn. The width left for the
+    // right column is what the two outer margins, the spacing and the logo do not take.
+    top->addStrut(kDialogHeight - 2 * kMargin);
+    right->addStrut(kDialogWidth - 3 * kMargin - logo->minimumWidth());
+    // Gives the dialog exactly the size its contents ask for, with no resizing by the user.
+    top->setSizeConstraint(QLayout::SetFixedSize);
+
+    FitToFont(*this);
+    // Comes last, since a font change needs all of the widgets above.
+    new FontFollower(this);
 }
 
 // Two digits per field without separators: 14:07:09 becomes "140709". An invalid date formats as
